Several channel base tests pass even when the behaviour they describe is broken. The slot-resize test tolerates a link that was lost, or one that came back in a reopened slot. The out-of-range record calls cannot reveal a record stored in the last slot by mistake. The removal test does not notice other children losing their links, the copy test barely looks at the copy, and the longest accepted name is compared by length alone. These checks should fail on such results, so that regressions in slots, links and names surface here, while the current program still passes.

The weakest check is the one inside the resize loop. For each slot it accepts either `nullptr` or the slot's own child, and right afterwards it links that child again. The test announces that links survive a change of the slot count, yet a channel that dropped all its links on every resize would satisfy the condition at each index. The `LinkChild` call that follows would then repair the damage before anything else could observe it.

A concrete step shows this. When the count goes from 3 to 12, slot 0 was linked to `&children[0]` in the previous pass. Suppose the channel loses that link and `GetChild(0)` returns null. The present condition is true because of its first half, so the test passes. What I want is an expected value of exactly `&children[0]` at that moment, so that null is reported as a failure for slot 0.

The condition also errs in the other direction. When the count goes from 12 to 2 and then to 9, slot 5 is one that went away and came back. A channel that brought the old link back would return `&children[5]`, which the second half of the condition accepts. The test itself says a little later that slots that came back start unlinked, but it checks this only for slot 1 after a count of 0. With an exact expectation, slot 5 has to be null here.

The cause is that the test has no record of what each slot should hold, so it can only say what would be plausible. I therefore keep a vector of expected pointers next to the channel and resize it together with the channel. `std::vector::resize` has the required semantics: it keeps the entries below both sizes, drops the ones past a smaller size and fills new ones with null pointers. The alternative is to remember the previous count and compute which half of the condition applies, but that puts a small algorithm in the test, and it does not help with the copy and removal checks.

The comparison itself belongs in the fixture, because two tests need it. `ExpectLinks` takes the channel, the expected pointers and a short text for the trace. It asserts that the slot count matches, compares each slot, and checks that the index just past the last slot gives null. The trace text matters because a failure is reported at the line inside the helper, and without it the reader could not tell which call was meant.

A fatal assertion in a helper returns only from the helper, not from the test. For that reason I keep the existing `ASSERT_EQ` on the count in the loop, which still stops the test itself. The comparison has to run twice per pass: once after the resize and before any linking, which is the check that matters, and once after linking, to confirm that each child landed in its own slot. For the count of 0 the vector is empty, and the helper then just confirms that slot 0 does not exist.

The out-of-range record calls have a quieter problem. They pass the same `record` that was just stored in slot 1, named "Volume" with `slotIndex` 1. If the channel clamped index 5 to the last slot, it would overwrite slot 1 with an identical record, and both the count and the name would still match. The call with -1 is in better shape, since writing to slot 0 would change the `slotIndex` of -1 that is checked there.

A distinct record fixes this. With the name "Stray" and `slotIndex` 7, a clamped write of index 5 makes slot 1 report "Stray" instead of "Volume", and the existing name check fails. I also compare the `slotIndex` of slot 1 with 1 and the name of slot 0 with an empty string, so that both fields that set the stray record apart are checked in both slots. The `ChildCreation` constructor sets an empty child name, so the expectation for the unset slot follows from the default record.

The removal check has a single linked child, so a channel that cleared all its links would pass. I link a second child, `other`, into slot 0 first and expect it to stay while slot 1 becomes null. The call passes 0 as its second argument, and the existing comment says that the caller names the child and not a slot. Having `other` in slot 0 makes that statement testable too: if the argument were also treated as a slot to clear, `other` would disappear.

I want the same removal on a larger channel, because the test's introduction says that only a few links are kept inline, so larger counts probably use different storage. The ten-slot section is the natural place. Removing `&children[7]` there must leave the other nine links unchanged. That section also ignores the result of `LinkChild`, so I check it, as the loop above already does. The later shrink to 4 does not depend on slot 7, so the existing expectation for slot 3 still holds.

The copy part proves that slot 3 was copied and that the original keeps slot 0. It does not look at slot 0 of the copy, so a copy that ignored `LinkChild` would pass. I compare all four slots right after copying, and both channels again after the copy changes. Then I change slot 1 of the original and expect the copy to keep `&children[1]`, because independence has to hold in both directions.

I leave copy assignment alone. `Orv_Channel` declares an assignment operator as well, and it probably treats links like the copy constructor, but these tests say nothing about it. An expectation there would be a new claim rather than a sharper version of an existing one.

The last weak spot is the longest name. Its case carries a null expected name, which selects a branch that only compares the length with 1024. A load that produced 1024 question marks would pass. I give the case its real text, with a first character 'a' and a last character 'z' around the run of 'n', so that a shifted name differs as well. `EXPECT_STREQ` on that text implies the length, so the branch and its comment have no further use, and all cases go through the same comparison. The string outlives the case table, so holding its `c_str()` there is safe.

Nothing in the program has to change for this. The new expectations follow from the messages and comments already in the tests, and from the default values of `ChildCreation`. The one that still deserves attention on the first run is the step from 2 to 9 slots, because until now a returning link was tolerated there. If it fails, the channel contradicts the rule that the test states for slot 1, and the check should stay as it is.

@@ -26,6 +26,20 @@
 protected:
     Orv_Engine engine;
     CurrentEngineScope scope{engine};
+
+    // Compares every slot of the channel with the child it should hold, null for an unlinked slot.
+    // The list has one entry per slot, so a wrong slot count fails as well. The text in when goes
+    // into the trace, since a failure is reported at a line in here and not at the call.
+    static void ExpectLinks(Orv_Channel& channel, const std::vector<Orv_Channel*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(channel.GetChildCreationCount(), count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(channel.GetChild(index), expected[index]) << "slot " << index;
+        }
+        EXPECT_EQ(channel.GetChild(count), nullptr) << "there is no slot past the last one";
+    }
 };
 
 TEST_F(ChannelBase, SlotsRecordsAndLinks)
@@ -42,13 +56,20 @@
     std::strcpy(record.childName, "Volume");
     record.slotIndex = 1;
     channel.SetChildCreateType(record, 1);
-    channel.SetChildCreateType(record, 5); // no such slot: ignored
-    channel.SetChildCreateType(record, -1);
+    // This record differs from the stored one in name and slot index, so writing it to the nearest
+    // valid slot instead of ignoring it shows up below.
+    ChildCreation stray;
+    std::strcpy(stray.childName, "Stray");
+    stray.slotIndex = 7;
+    channel.SetChildCreateType(stray, 5); // no such slot: ignored
+    channel.SetChildCreateType(stray, -1);
     // The calls with 5 and -1 neither added slots nor changed the count, so the valid indexes are
     // still 0 and 1.
     ASSERT_EQ(channel.GetChildCreationCount(), 2);
     EXPECT_STREQ(channel.GetChildCreateType(1)->childName, "Volume");
+    EXPECT_EQ(channel.GetChildCreateType(1)->slotIndex, 1);
     EXPECT_EQ(channel.GetChildCreateType(0)->slotIndex, -1) << "an unset slot keeps the default record";
+    EXPECT_STREQ(channel.GetChildCreateType(0)->childName, "");
     EXPECT_EQ(channel.GetChildCreateType(2), nullptr);
 
     EXPECT_TRUE(channel.LinkChild(1, &child));
@@ -56,10 +77,16 @@
     EXPECT_EQ(channel.GetChild(0), nullptr);
     EXPECT_EQ(channel.GetChild(-1), nullptr);
     EXPECT_EQ(channel.GetChild(2), nullptr);
+    // Slot 0 gets a child of its own, so a removal that clears more than the leaving child is
+    // noticed.
+    Orv_Channel other;
+    EXPECT_TRUE(channel.LinkChild(0, &other));
+    ExpectLinks(channel, {&other, &child}, "before the removal");
     // The caller passes the child, not a slot number, so the channel has to find the slot that
     // holds it.
     channel.CheckPublicChannelInstanceRemoval(&child, 0);
     EXPECT_EQ(channel.GetChild(1), nullptr) << "a child going away is unlinked";
+    ExpectLinks(channel, {&other, nullptr}, "after the removal");
 }
 
 // Links survive the slot count growing past the few kept inline and
@@ -69,17 +96,23 @@
     Orv_Channel channel;
     // Sized once and never resized, so the addresses linked below stay valid.
     std::vector<Orv_Channel> children(12);
+    // What each slot should hold. It is resized together with the channel: a smaller count drops
+    // the entries past it, and a larger one adds null entries for the new slots.
+    std::vector<Orv_Channel*> expected;
     // The counts grow and shrink in turn, and the last one, 0, drops all links.
     for (int count : {3, 12, 2, 9, 0}) {
         SCOPED_TRACE(count);
         channel.SetChildCreationCount(count);
+        expected.resize(static_cast<size_t>(count));
         ASSERT_EQ(channel.GetChildCreationCount(), count);
+        // A slot that stayed still holds its own child, and a new one is empty. This has to be
+        // checked before the slots are linked again, because that would repair a lost link.
+        ExpectLinks(channel, expected, "after the resize");
         for (int index = 0; index < count; ++index) {
-            // A slot is either new and empty or still holds its own child. A link that moved to
-            // another index during a resize would fail here.
-            EXPECT_TRUE(channel.GetChild(index) == nullptr || channel.GetChild(index) == &children[index]);
             EXPECT_TRUE(channel.LinkChild(index, &children[index]));
+            expected[index] = &children[index];
         }
+        ExpectLinks(channel, expected, "after linking");
         // The count itself is the first index past the end. In the pass with count 0 this makes
         // slot 0 invalid.
         EXPECT_EQ(channel.GetChild(count), nullptr);
@@ -89,19 +122,40 @@
     // must not show up again.
     channel.SetChildCreationCount(2);
     EXPECT_EQ(channel.GetChild(1), nullptr) << "slots that came back start unlinked";
+    expected.resize(2);
+    ExpectLinks(channel, expected, "two slots after none");
     channel.SetChildCreationCount(10);
+    expected.resize(10);
     for (int index = 0; index < 10; ++index) {
-        channel.LinkChild(index, &children[index]);
-    }
+        EXPECT_TRUE(channel.LinkChild(index, &children[index]));
+        expected[index] = &children[index];
+    }
+    ExpectLinks(channel, expected, "ten linked slots");
+    // With ten slots, a removal must still find its child and leave the other nine links alone.
+    channel.CheckPublicChannelInstanceRemoval(&children[7], 0);
+    expected[7] = nullptr;
+    ExpectLinks(channel, expected, "child 7 removed");
     channel.SetChildCreationCount(4);
+    expected.resize(4);
     EXPECT_EQ(channel.GetChild(3), &children[3]) << "shrinking keeps the first links";
+    ExpectLinks(channel, expected, "shrunk to four slots");
 
     Orv_Channel copy(channel);
+    std::vector<Orv_Channel*> expectedCopy = expected;
+    ExpectLinks(copy, expectedCopy, "a fresh copy");
     // Changing slot 0 of the copy must leave the original's slot 0 at child 0, while slot 3 shows
     // that the links were copied at all.
-    copy.LinkChild(0, &children[11]);
+    EXPECT_TRUE(copy.LinkChild(0, &children[11]));
+    expectedCopy[0] = &children[11];
     EXPECT_EQ(copy.GetChild(3), &children[3]);
     EXPECT_EQ(channel.GetChild(0), &children[0]);
+    ExpectLinks(copy, expectedCopy, "the copy after its own change");
+    ExpectLinks(channel, expected, "the original after a change of the copy");
+    // The other direction: a change of the original must not reach the copy.
+    EXPECT_TRUE(channel.LinkChild(1, &children[10]));
+    expected[1] = &children[10];
+    ExpectLinks(channel, expected, "the original after its own change");
+    ExpectLinks(copy, expectedCopy, "the copy after a change of the original");
 }
 
 TEST_F(ChannelBase, DefaultChildRecord)
@@ -230,6 +284,11 @@
         const char* name; // afterwards
     };
     const std::string longName(1025, 'x');
+    // Both ends differ from the middle, so a name that was shifted while loading does not compare
+    // equal.
+    std::string longestName(1024, 'n');
+    longestName.front() = 'a';
+    longestName.back() = 'z';
     // Each channel starts with the name "old", so a refused load must leave that name untouched.
     // The limit is inclusive: 1024 bytes load and 1025 do not. The name with a zero byte is built
     // with an explicit length of 5, because a string made from the literal alone would stop at
@@ -239,7 +298,7 @@
         {"an empty name", Block("NAME", ""), true, ""},
         {"a name longer than 1024 bytes", Block("NAME", longName), false, "old"},
         {"a zero byte inside the name", Block("NAME", std::string("ab\0cd", 5)), false, "old"},
-        {"the longest name", Block("NAME", std::string(1024, 'n')), true, nullptr},
+        {"the longest name", Block("NAME", longestName), true, longestName.c_str()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -251,12 +310,7 @@
         Orv_Channel channel;
         channel.SetChannelName("old");
         EXPECT_EQ(channel.LoadChannel(loader, nullptr), test.accepted);
-        // A null name marks the case that is checked by length alone.
-        if (test.name) {
-            EXPECT_STREQ(channel.GetChannelName(), test.name);
-        } else {
-            EXPECT_EQ(std::strlen(channel.GetChannelName()), 1024u);
-        }
+        EXPECT_STREQ(channel.GetChannelName(), test.name);
     }
 }
 
